A landscape table with too few wave rows still compiles, and the waves at its end silently have no prey. Such a table should stop the program at startup, with an error naming the scene, stage and wave, so that the slip surfaces before anyone plays that far.

kLandscapes copies kGreenHills, kSnow and kDesert as they are, and nothing looks at their contents on the way. In Landscape, waves is a std::array of kStageCount * kWavesPerStage rows, which is 3 * 6 = 18. Aggregate initialisation accepts fewer rows than that and value-initialises the rest. A forgotten row therefore becomes a WaveRow with an empty prey vector and a firstReach of 0, although every predator of a wave is meant to stalk one of its prey. Too many rows already fail to compile, so only a shortage goes unnoticed.

The copy into kLandscapes is the right place for the check, because all three tables pass through it before landscapes() or findLandscape can hand them out. I pass each table through a small function, checked, which walks the stages and waves with Landscape::wave and throws std::logic_error at the first wave without prey. A compile-time count would be stricter, but WaveRow holds a std::vector, so these tables cannot simply be constexpr. Deducing the row count from the braces would mean wrapping the wave list inside each table. Checking in findLandscape would miss the callers that go through landscapes().

Suppose the Level2 table has 17 rows. Today it is copied without complaint, and wave(3, 6) returns a row with no prey. With the check, startup fails with "Level2: no wave row for stage 3, wave 6". If the row lost is the one for stage 1, wave 3, the later rows move up by one and the empty row is still the last, so the message again names stage 3, wave 6. It tells where the rows run out, not which one was dropped, and the comment should say so. A full table comes back by reference and is copied exactly as before.

The exception leaves the initialisation of a namespace-scope object, so it ends in std::terminate and no caller can catch it. That suits a mistake in constant content, which no player can mend. The order of definition matters as before, since checked reads the tables and they must be filled first. A test can pin down that every wave of every entry in landscapes() has prey. The failing path cannot be reached from outside, because checked is local to this source file.

@@ -9,6 +9,9 @@
 #include "content/levels/Landscape.h"
 
 #include "game/animals/PreyAnimal.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hg::content {
 
@@ -169,10 +172,25 @@
     }},
 };
 
+// Gives the table back if each of its waves has prey. A table with too few rows still compiles, and
+// the rows it lacks are left empty at its end, wherever the forgotten one belongs: the message tells
+// where the rows run out. Thrown while the program starts, so it ends the program there.
+const Landscape& checked(const Landscape& l) {
+    for (int stage = 1; stage <= game::kStageCount; ++stage) {
+        for (int wave = 1; wave <= game::kWavesPerStage; ++wave) {
+            if (l.wave(stage, wave).prey.empty()) {
+                throw std::logic_error(std::string(l.scene) + ": no wave row for stage " +
+                                       std::to_string(stage) + ", wave " + std::to_string(wave));
+            }
+        }
+    }
+    return l;
+}
+
 // Must stay below the three tables: objects in one source file are initialised in order of
 // definition, so higher up it would copy tables not yet filled. The position is the landscape's
 // number in the saved choice, so reordering would change what an existing choice means.
-const std::array<Landscape, 3> kLandscapes{kGreenHills, kSnow, kDesert};
+const std::array<Landscape, 3> kLandscapes{checked(kGreenHills), checked(kSnow), checked(kDesert)};
 
 } // namespace
 
